Whether a running record is a tape loop is taken from the current loop mode setting instead of from the record itself. If the setting changes during a recording, the stop can leave the views disabled, or reopen views that were never closed. A start reported again while a loop runs keeps the previous record's events, so the next stop mixes two records. The loop mode in force at a record's start should decide its end, and a new record should begin with an empty loop. Events held in a running loop should also count for the unsaved-data question and keep the record's header from being replaced.

The loop mode setting answers two different questions in this code. At the start of a new record, EnterRecording reads settings_.LoopMode() to decide whether the tape loop becomes active, view launching is switched off and the command word that closes the views goes out. At the end, EnterStopped reads the same setting again to decide whether the views come back. The second reading is only right when nobody has touched the setting in between.

The start decision is already recorded elsewhere. TapeLoop().SetActive(true) marks the loop as running, and FinishTapeLoop tests IsActive() before it copies anything. So the copy of the events follows the record, while the views follow the setting, and the two can disagree within a single stop.

Take a loop record during which the user turns loop mode off. At the stop, FinishTapeLoop finds the loop active and fills the shared record correctly. Then settings_.LoopMode() is false, so neither EnableViewLaunch(true) nor ReopenViews() is called, and the views stay disabled although the data is there. With the new code the active flag decides, and both calls are made once, after the copy.

The opposite change goes wrong in a milder way. If loop mode is turned on during a plain recording, the present stop calls ReopenViews() although that record never closed any view. A second stop marker in loop mode also reopens them a second time. With the views tied to the active flag, both cases do nothing, because the loop is not active at that moment.

The start has a gap of its own. The comment in EnterRecording says that a recording which reports its start once more is a new record, and the method clears the regions and the shared record for it. It does not empty the tape loop. With an event limit of 1000, a full loop and a second start followed by 200 events, the store drops the 200 oldest events and keeps 800 from the previous record. The stop then copies 1000 events, of which only 200 belong to the record. After the change the loop is emptied at the start, and the stop copies just those 200.

A limit by time makes this worse. The store drops nothing for an event whose time lies before the oldest kept one, and that is exactly what the first events of a restarted record look like. The old events therefore stay in front of the new ones until the new times catch up. Emptying the loop at the start covers both kinds of limit without touching the store.

There is also the start that switches modes. If a loop is still active and the next record starts with loop mode off, nothing deactivates the loop today, so the plain record would still be collected as a loop. The new start sets the active flag to whatever the mode says. When a loop gives way to a plain record, it also gives the views back, since no later stop would find an active loop to do it.

Emptying the loop makes the unsaved-data question matter more. That question asks store_.HasUnsavedEvents(), and a running loop's events have not reached the shared record yet, so they probably do not count there. Dropping them silently would be worse than the mixing it cures. I therefore let events held by an active loop count as unsaved too, still subject to the warning setting and ignoreUnsavedData_.

If the user answers yes, the request goes through ui_.SaveRecord with the start as its follow-up, the same way as for a plain recording. The main window calls SetRecordStateForSave(kStopped) in its file handling, and that stop copies the loop into the shared record. It still has to be checked that the window does this before it judges whether there is anything to save. The cancel answer keeps its present treatment.

RefreshHeader has the same blind spot. It rebuilds the header while the state is stopped and the shared array is empty. StopForFullRecord sets the state to stopped at once, but the loop stays active until the analyzer's marker arrives, and the array is still empty then. A settings change in that short time would put the new settings into the header of a record made with the old ones. Checking the loop's events as well closes that.

The alternative closest to hand is a member that remembers the mode at the start. It would need a declaration in the class and would duplicate the active flag, so the two could drift apart. The store already carries the fact I need. I put the loop's start, its end and the test for held events into a small file-local class, TapeLoopRun, which has only references and no state. The start, the stop, the question and the header check then share one meaning of a running loop.

The order of steps matters at both ends. At the stop, the flag goes down first, the shared record is cleared, the events are copied, the loop is emptied, and only then do the views open, as now. At the start, I let the loop begin after the start time and the header are set, because a switch to a plain record may open views, and they should find the new start time. The steps it moves behind do not read the loop or the command word.

Some things stay as they are on purpose. A resumed record returns before any of this, so its loop keeps its events through a pause even when the setting has changed. SetupTapeLoop still applies new limits straight away, which is a separate matter from whether the record is a loop. FinishTapeLoop remains as a member and hands over to the new class, so the class declaration needs no change.

Tests should toggle loop mode in the middle of a record in both directions and count the EnableViewLaunch and ReopenViews calls. Another should send the recording state twice with loop events stored in between, and expect only the later events after the stop. One more should switch from a loop to a plain record without a stop and expect an inactive loop and reopened views. The question with a filled loop, a second stop marker and RefreshHeader after StopForFullRecord deserve a case each.

@@ -5,6 +5,10 @@
  * exception is StopForFullRecord, which sets the state itself. The Enter methods rely on
  * recordState_ still holding the previous state, as that tells a resumed record from a new one.
  * The command log is flushed only after a command was really sent.
+ *
+ * Whether a record is a tape loop is settled when it starts. From then on the active flag of the
+ * tape-loop store tells it, not the loop mode setting, which may change while the record runs;
+ * TapeLoopRun below holds the steps that depend on it.
  */
 #include "server/core/RecordControl.h"
 
@@ -39,6 +43,82 @@
     if (trace.Enabled())
         trace.Write(line);
 }
+
+// The tape loop of the current record. The store's active flag says whether the record is one; the
+// loop mode setting counts only in Begin. An object has no state of its own, so it is made where
+// it is needed.
+class TapeLoopRun {
+public:
+    TapeLoopRun(RecordStore& store, RecordUi& ui) : store_(store), ui_(ui) {}
+
+    // True when the record has events that are still in the loop and not in the shared record.
+    bool HoldsEvents() const
+    {
+        const TapeLoopStore& loop = store_.TapeLoop();
+        return loop.IsActive() && !loop.IsEmpty();
+    }
+
+    // A new record starts, as a tape loop or as a plain one.
+    void Begin(bool loopMode)
+    {
+        TapeLoopStore& loop = store_.TapeLoop();
+        const bool wasRunning = loop.IsActive();
+        // A loop that was never stopped still has the previous record's events; they must not end
+        // up in this one.
+        loop.Clear();
+        loop.SetActive(loopMode);
+        if (loopMode)
+            CloseViews();
+        else if (wasRunning)
+            OpenViews(); // the stop of a plain record does not do it
+    }
+
+    // The record has stopped: a loop's events go into the shared record, then the views that its
+    // start closed come back. Nothing happens for a plain record.
+    void End()
+    {
+        TapeLoopStore& loop = store_.TapeLoop();
+        // Makes a repeated stop harmless: the loop is inactive by then, the record just filled is
+        // not cleared again and the views are not started twice.
+        if (!loop.IsActive())
+            return;
+        loop.SetActive(false);
+        CopyIntoRecord();
+        // After the copy, so that the views find the loop's events in the shared record.
+        OpenViews();
+    }
+
+private:
+    void CopyIntoRecord()
+    {
+        TapeLoopStore& loop = store_.TapeLoop();
+        // Emptied first, as the loop's events are then copied in; an empty loop leaves an empty
+        // record.
+        store_.ClearRecord();
+        if (loop.IsEmpty())
+            return;
+        Trace("Normalize record loop");
+        store_.Normalize([this](int percent) { return ui_.NormalizeProgress(percent); });
+        ui_.EndNormalizeProgress();
+        // Only after the copy, which takes its events from the loop.
+        loop.Clear();
+    }
+
+    void CloseViews()
+    {
+        ui_.EnableViewLaunch(false);
+        store_.Info().SetCommand(kCloseViewsForTapeLoop);
+    }
+
+    void OpenViews()
+    {
+        ui_.EnableViewLaunch(true);
+        ui_.ReopenViews();
+    }
+
+    RecordStore& store_;
+    RecordUi& ui_;
+};
 
 } // namespace
 
@@ -91,7 +171,10 @@
             FlushCommandLog();
         return;
     }
-    if (store_.HasUnsavedEvents() && settings_.UnsavedDataWarning() && !ignoreUnsavedData_) {
+    // The events of a running tape loop are not in the shared record yet, but the new record drops
+    // them just the same.
+    const bool unsaved = store_.HasUnsavedEvents() || TapeLoopRun(store_, ui_).HoldsEvents();
+    if (unsaved && settings_.UnsavedDataWarning() && !ignoreUnsavedData_) {
         switch (ui_.AskSaveUnsavedData()) {
             case kAnswerYes: {
                 const std::string path = ui_.AskRecordSavePath("Save the recorded data as");
@@ -157,7 +240,8 @@
 {
     // Set before sending and kept even if the send fails. The stop steps are not run here;
     // EnterStopped does not look at the previous state, so a later stop marker still runs them in
-    // full.
+    // full. Until then a tape loop stays active and keeps its events, and RefreshHeader leaves
+    // the header of such a record alone.
     recordState_ = kStopped;
     const bool sent = analyzer_.SendStop();
     if (sent)
@@ -168,7 +252,8 @@
 void RecordControl::EnterRecording()
 {
     // Must be tested before recordState_ is overwritten: only a paused record continues, with its
-    // events, regions, start time and header kept.
+    // events, regions, start time and header kept. It also stays the tape loop or the plain record
+    // that it was, whatever the loop mode setting says by now.
     if (recordState_ == kPaused) {
         recordState_ = kRecording;
         return;
@@ -181,17 +266,15 @@
     info.SetInitialLineState(line.valid, line.logic);
     store_.ClearRegions();
     store_.ClearRecord();
-    if (settings_.LoopMode()) {
-        store_.TapeLoop().SetActive(true);
-        ui_.EnableViewLaunch(false);
-        info.SetCommand(kCloseViewsForTapeLoop);
-    }
     // Comes before SettingsHeader, which builds the header from this record information; the other
     // way round the header would be made from the previous start time.
     info.SetRecordStartTime(NowSeconds());
     header_ = SettingsHeader();
     header_.SetLls(line.logic);
     header_.SetVls(line.valid);
+    // The one place where the loop mode setting counts. It comes after the start time, as a plain
+    // record that follows an unstopped tape loop opens the views here.
+    TapeLoopRun(store_, ui_).Begin(settings_.LoopMode());
     recordState_ = kRecording;
 }
 
@@ -213,45 +296,31 @@
 
 void RecordControl::RefreshHeader()
 {
-    // Once the record holds events, its header stays as it was, whatever the settings become.
-    if (recordState_ == kStopped && store_.Array().Count() == 0)
+    // Once the record holds events, its header stays as it was, whatever the settings become. The
+    // events may still be in the tape loop: after StopForFullRecord the state is stopped, but the
+    // loop is copied only when the stop marker arrives.
+    const bool empty = store_.Array().Count() == 0 && !TapeLoopRun(store_, ui_).HoldsEvents();
+    if (recordState_ == kStopped && empty)
         header_ = SettingsHeader();
 }
 
 void RecordControl::EnterPaused()
 {
+    // A tape loop stays active with its events, and its views stay closed: the record may go on.
     recordState_ = kPaused;
 }
 
 void RecordControl::EnterStopped()
 {
     recordState_ = kStopped;
-    // Before the views reopen, so that they find the loop's events in the shared record.
+    // The loop mode setting is not asked here: it may have changed since the record started.
     FinishTapeLoop();
-    if (settings_.LoopMode()) {
-        ui_.EnableViewLaunch(true);
-        ui_.ReopenViews();
-    }
-}
-
+}
+
+// Copies the events and brings the views back, both only when the stopped record was a tape loop.
 void RecordControl::FinishTapeLoop()
 {
-    TapeLoopStore& loop = store_.TapeLoop();
-    // Makes a repeated stop harmless: the loop is inactive by then, and the record just filled is
-    // not cleared again.
-    if (!loop.IsActive())
-        return;
-    loop.SetActive(false);
-    // Emptied first, as the loop's events are then copied in; an empty loop leaves an empty
-    // record.
-    store_.ClearRecord();
-    if (!loop.IsEmpty()) {
-        Trace("Normalize record loop");
-        store_.Normalize([this](int percent) { return ui_.NormalizeProgress(percent); });
-        ui_.EndNormalizeProgress();
-        // Only after the copy, which takes its events from the loop.
-        loop.Clear();
-    }
+    TapeLoopRun(store_, ui_).End();
 }
 
 void RecordControl::AutosaveDecision()
@@ -268,6 +337,8 @@
 
 void RecordControl::SetupTapeLoop()
 {
+    // Only the limits are set here, also while a record runs. Whether that record is a tape loop
+    // was settled at its start and does not change with the settings.
     // Seconds become nanoseconds in 64 bits: 5 s is already 5,000,000,000, more than 32 bits hold.
     store_.TapeLoop().Setup(static_cast<std::uint64_t>(settings_.LoopMaxSeconds()) * 1000000000ull,
                             settings_.LoopMaxEvents(), settings_.LoopTimeOrEvents() != 0);
